The cover of an output is currently the first attached picture with data in the inputs, whatever it shows. A file that lists its back cover or a file icon before its front cover passes on the wrong one, and if that one picture cannot be converted, the output gets no cover even when other pictures are there.

Within an input, prefer the front cover, then pictures of no particular kind, then other kinds, with file icons last. When a picture cannot be taken, log it as today and try the next one, then the next input's pictures.

NewCoverStream picks its source with two nested loops over the inputs and their streams. Both loops stop as soon as source is set, and the only test is IsAttachedPicture together with attached_pic.size > 0. The first stream that passes is therefore the cover, and nothing looks at what the picture is.

That is a real gap, because a sound file can carry several pictures and tag each with a kind. The function already knows that kinds exist: further down it copies the source's metadata, and the comment there mentions the picture's description and kind, with "Cover (front)" as the example. The kind travels to the output but plays no part in the choice.

The second weakness follows from the same structure. Once source is chosen, the picture is either referenced as it is or passed to ConvertCoverToPng. If why comes back non-empty, the function logs "the cover picture is left out" and returns, so one picture in a codec without a decoder costs the output its cover, even if a plain JPEG sits in the very next stream.

Both problems concern which picture becomes the cover, so I treat them as one: build an ordered list of candidates and take the first that works. Ordering alone would make the failure case worse in some files, since a preferred front cover that cannot be decoded would now hide a usable picture that stream order finds today. Falling through to the next candidate removes that risk.

For the ranking I read the "comment" entry of the stream's metadata, which is where the library's demuxers put the kind, using the names of the ID3v2 picture types. "Cover (front)" comes first. A picture with no such entry is treated like "Other", because many files hold their only real cover that way, and these come second. The remaining named kinds, such as the back cover, come third. Anything whose kind contains "file icon" comes last, since such a picture is typically tiny.

An input whose pictures carry no kind must behave as it does now. All of them get the same rank, so the sort has to be stable; std::stable_sort keeps the file's order among equals. With a single picture the list has one element and the choice is the same as before.

I considered ranking across all the inputs at once, so that a front cover in the second input would beat a back cover in the first. I decide against it. Today the first input with a picture supplies the cover, and someone who orders the inputs probably relies on that. The rank therefore applies inside one input, and a later input is consulted only when no picture of the earlier ones can be taken.

Another option is to write every picture to the output, since Covers is a vector and could hold them. That would change the number of streams in outputs that get one cover today, and players differ in which of several pictures they show. Choosing one good picture is the smaller change and still answers the need.

Retrying brings one lifetime hazard. ConvertCoverToPng stores its encoder in the caller's Encoder and EncoderOpen, because the stream parameters are read from that context afterwards. If a first conversion opens the encoder and then fails, for example in avcodec_send_frame, a second call would reach Encoder.reset while EncoderOpen still holds the old context, which would free a context that is still open. So EncoderOpen.Close() has to run before that reset. It is harmless on a holder with nothing open, since the destructor of TOpenCodec calls it unconditionally.

The packet needs similar care. Rather than reason about what a failed call may leave in it, each attempt allocates a fresh one, and a failed allocation gives the same out-of-memory text as now. The check for JPEG and PNG is needed in two places, when the picture is taken and when the stream parameters are filled, so it becomes one small predicate. The second place must ask about the chosen source and not test whether png is set: an earlier failed conversion can leave an encoder behind while the picture finally taken is a plain copy.

Take an input with two JPEG pictures, stream 1 marked "Cover (back)" and stream 2 marked "Cover (front)". At present the loop stops at stream 1, and the output shows the back cover. With the ranking, stream 1 gets crOtherKind and stream 2 gets crFront, so stream 2 is tried first, is referenced without conversion, and its index goes into the Covers record.

Now take an input whose stream 1 is an unlabelled picture in a codec with no decoder and whose stream 2 is an unlabelled PNG. Today the decoder lookup fails, one message is logged and the output has no cover. Afterwards both rank as crNoKind and stream 1 is still tried first. The same message is logged for it, and then stream 2 is copied as the cover. If stream 2 also failed, there would be a second message, and the function would return without a stream once any later inputs were exhausted as well.

The message keeps its level and wording. It now appears once for each picture that is tried and refused, which a reader of the log can notice only when the inputs hold several pictures between them. The callers are unaffected: set-up still makes a single call to NewCoverStream per output that wants a cover, and at most one record is added.

Tests should pin down four things: a front cover stored after a back cover is the one written, two unlabelled pictures keep the first, an undecodable picture followed by a good one yields the good one along with one log message, and a front cover in a second input does not displace a usable picture of the first. A case where an opened PNG encoder fails and a second conversion follows would cover the close before the reset, though it is harder to provoke.

@@ -1,5 +1,5 @@
-// The cover picture of an output: which containers hold one, the input's picture copied or converted to
-// PNG at set-up, and its one packet written once the header is.
+// The cover picture of an output: which containers hold one, the best of the inputs' pictures copied or
+// converted to PNG at set-up, and its one packet written once the header is.
 #include "AVCodecHlpr.h"
 #include "AVFormatHlpr.h"
 #include "AVUtilHlpr.h"
@@ -7,8 +7,11 @@
 #include "FFmpegRun.h"
 #include "SwScaleHlpr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 bool HoldsCover(const AVOutputFormat* Format) {
     // MP3 and FLAC as a picture tag or block, the MP4 writer as the "covr" item of its mp4, m4a and f4v
@@ -24,6 +27,38 @@
 }
 
 namespace {
+
+// How soon a picture is tried as the cover, the first before the others: the front cover, one of no
+// particular kind, another kind (the back cover, the artist), a small file icon.
+enum TCoverRank { crFront, crNoKind, crOtherKind, crFileIcon };
+
+TCoverRank CoverRank(const AVStream* Source) {
+    // The demuxers give a picture's kind as its comment, by the names of the ID3v2 picture types.
+    const AVDictionaryEntry* entry = lav::av_dict_get(Source->metadata, "comment", nullptr, 0);
+    const char* kind = entry ? entry->value : "Other";
+    if (std::strcmp(kind, "Cover (front)") == 0) return crFront;
+    if (std::strcmp(kind, "Other") == 0) return crNoKind;
+    return std::strstr(kind, "file icon") ? crFileIcon : crOtherKind;
+}
+
+// The attached pictures of Input in the order they are tried: by rank, in the file's order among equals.
+std::vector<const AVStream*> CoverSources(const AVFormatContext* Input) {
+    std::vector<const AVStream*> sources;
+    for (unsigned i = 0; i < Input->nb_streams; ++i) {
+        const AVStream* st = Input->streams[i];
+        if (IsAttachedPicture(st) && st->attached_pic.size > 0) sources.push_back(st);
+    }
+    std::stable_sort(sources.begin(), sources.end(), [](const AVStream* A, const AVStream* B) {
+        return CoverRank(A) < CoverRank(B);
+    });
+    return sources;
+}
+
+// Every container that holds a cover takes JPEG and PNG as they are; another picture goes in as PNG.
+bool StoredAsIs(const AVStream& Source) {
+    const AVCodecID id = Source.codecpar->codec_id;
+    return id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
+}
 
 std::string NoMemoryText() {
     return LibraryErrorText(AVERROR(ENOMEM));
@@ -74,6 +109,8 @@
     }
     picture->pts = 0;
 
+    // A picture tried before this one may have left its encoder open: it closes before its context goes.
+    EncoderOpen.Close();
     Encoder.reset(lav::avcodec_alloc_context3(png));
     AVCodecContext* enc = Encoder.get();
     if (!enc) return NoMemoryText();
@@ -89,45 +126,45 @@
     return r < 0 ? LibraryErrorText(r) : std::string();
 }
 
+// The picture of Source as the containers take it, in a new packet Picture; Encoder and EncoderOpen are
+// used only when it is converted. An empty text when it was taken, else why not.
+std::string TakeCover(const AVStream& Source, PacketPtr& Picture, EncoderContextPtr& Encoder,
+                      TOpenCodec& EncoderOpen) {
+    Picture.reset(lav::av_packet_alloc());
+    if (!Picture) return NoMemoryText();
+    if (!StoredAsIs(Source)) return ConvertCoverToPng(Source, Picture.get(), Encoder, EncoderOpen);
+    return lav::av_packet_ref(Picture.get(), &Source.attached_pic) < 0 ? NoMemoryText() : std::string();
+}
+
 } // namespace
 
 void TCustomFFmpeg::NewCoverStream(TJobOutput& Output) {
     const AVStream* source = nullptr;
     int inputFile = 0;
-    for (int i = 0; i < InputCount() && !source; ++i) {
-        const AVFormatContext* ic = JobInput(i).Context.get();
-        for (unsigned j = 0; j < ic->nb_streams && !source; ++j)
-            if (IsAttachedPicture(ic->streams[j]) && ic->streams[j]->attached_pic.size > 0) {
-                source = ic->streams[j];
-                inputFile = i;
-            }
-    }
-    if (!source) return;
-
-    // Every container that holds a cover takes JPEG and PNG as they are; another picture goes in as PNG.
-    const AVCodecID id = source->codecpar->codec_id;
-    const bool copy = id == AV_CODEC_ID_MJPEG || id == AV_CODEC_ID_PNG;
-    PacketPtr picture(lav::av_packet_alloc());
+    PacketPtr picture;
     // Declared in this order: the encoder closes before its context goes.
     EncoderContextPtr png;
     TOpenCodec pngOpen;
-    std::string why;
-    if (!picture)
-        why = NoMemoryText();
-    else if (copy)
-        why = lav::av_packet_ref(picture.get(), &source->attached_pic) < 0 ? NoMemoryText() : std::string();
-    else
-        why = ConvertCoverToPng(*source, picture.get(), png, pngOpen);
-    if (!why.empty()) {
-        LogF(1, "%s: the cover picture is left out: %s", JobInput(inputFile).Context->url, why.c_str());
-        return;
-    }
+    // The first picture that can be taken; an input's are all tried before the next input's.
+    for (int i = 0; i < InputCount() && !source; ++i) {
+        const AVFormatContext* ic = JobInput(i).Context.get();
+        for (const AVStream* candidate : CoverSources(ic)) {
+            const std::string why = TakeCover(*candidate, picture, png, pngOpen);
+            if (why.empty()) {
+                source = candidate;
+                inputFile = i;
+                break;
+            }
+            LogF(1, "%s: the cover picture is left out: %s", ic->url, why.c_str());
+        }
+    }
+    if (!source) return;
 
     std::string noFilters;
     AVStream* st = NewOutputStream(Output, noFilters);
     if (!st) throw FFMpegException("Could not alloc stream");
-    const int r = copy ? lav::avcodec_parameters_copy(st->codecpar, source->codecpar)
-                       : lav::avcodec_parameters_from_context(st->codecpar, png.get());
+    const int r = StoredAsIs(*source) ? lav::avcodec_parameters_copy(st->codecpar, source->codecpar)
+                                      : lav::avcodec_parameters_from_context(st->codecpar, png.get());
     if (r < 0) throw FFMpegException("Could not alloc stream");
     // The writers tell a picture's kind by its codec.
     st->codecpar->codec_tag = 0;
